`expect cursor` accepts only `up`, `down` or `none`, yet a gauge's mouse area can show a cursor that has none of these words. A failed check already reports such a cursor by number, but no scenario line can expect it. Writing such an expectation back as a line turns it into `none`, which expects something else.

Let the cursor also be given as a whole number that fits 32 signed bits. It should survive being written back, read properly in the failure message and be explained in the `run --help` grammar. Lines using the three words must work as before.

The limit comes from the way `expect cursor` reads its third argument. Parse hands it to `a.Word` with `CursorWords`, and that table holds exactly `up`, `down` and `none`. The index that comes back picks an entry from `Cursors`, so an expectation read from a line can only ever hold one of three values. The field behind it, `e->cursor`, is an `int32_t`, and so is the value that Run takes from `HitAt`, so the restriction lies in the language and not in the data.

The checking side has no such limit. Run compares `got == e.cursor` as plain integers and reports `CursorName(got)`, which is documented as giving "cursor N" for a number the host has no name for. A scenario author can therefore be told that the point shows cursor 5, and still have no way to write a line that expects it. The comparison needs nothing new; it only lacks a way to receive the number.

Write has the more troubling half of the problem. It searches `Cursors` for the value, and when the value is absent the index is 3, which `std::min` pulls back to the last word. The result is a valid line with a different meaning. An `ExpectCursor` built in code with a cursor outside the table is written as an expectation of `none`, and nothing signals the loss.

Take 5 as a number outside `Cursors` and the point 10, 20. Today `expect cursor 10 20 5` is refused by Parse, because 5 is not among the words. A command holding that same point and cursor 5 is written with the arguments `10 20 none`. With the new behaviour the line parses, `e->cursor` becomes 5, and Write gives `10 20 5`, which Parse reads back as the same command.

I want the number in the position where the word stands today, not behind an extra keyword. The usage stays at three words, `X Y` and one alternative, so the number of arguments a line may have does not move. The stored type does not change either, since `cursor` already holds any signed 32-bit value. That keeps the whole feature within this table's own functions.

Another option is to add more words, one for each further cursor a gauge might use. That means choosing names here that `CursorName` does not know, so a failed check would print "cursor 5" while the scenario used some other word. It would also still leave some numbers without a word. Taking the number directly covers them all and matches what the failure output already prints.

Parse has to decide which reader gets the argument. Trying `Whole` first and falling back to `Word` would work, but the fallback would also produce the error for a mistyped number. I prefer to look at the first character: an unquoted argument that starts with a digit or a sign is meant as a number, and none of the three words starts that way. Everything else goes to `Word` exactly as before, so a misspelt `upp` keeps the refusal it gets now.

This choice matters for error text. An argument such as `5x` is refused today as not being one of the words; afterwards it is refused as a cursor number that is not in the accepted range, which is closer to the mistake. A quoted `"5"` still goes to `Word` and is still refused, so quoting does not become a second spelling. I take the range text from `RangeText`, so the message and the bound cannot drift apart.

The range is INT32_MIN to INT32_MAX, because that is what the field holds and what Run compares. Negative numbers have to be included, since the type is signed and I have no reason to assume that every cursor constant is positive. I do not accept unsigned spellings of negative values. An argument of 4294967295 is refused and not wrapped, because a cursor is reported in signed form and a silent conversion would only hide a typing mistake.

A number may also be one that already has a word. I accept it, because refusing it would make authors know which values are in `Cursors`. Write then prefers the word, so such a line comes back as `up`, `down` or `none`. The text differs from what was typed but the command is equal, and equality of the command is what the round trip needs. In the same way, `0x5` and `+5` come back as `5`.

The failure message needs attention as soon as numbers are allowed. The expected side is built as "cursor " followed by `CursorName(e.cursor)`. For a named cursor that reads "cursor up at (10, 20)", but for 5 it would read "cursor cursor 5 at (10, 20)". Using the same text that Write uses, after a single "cursor ", gives "cursor 5 at (10, 20)" and leaves the three named forms as they are. The reported side keeps `CursorName(got)`.

Looking up the word is then needed both for writing a line and for building the message, so it belongs in small helpers beside the two parallel tables. The comment there says that Parse and Write rely on the shared order, and that has to be corrected, because the reverse lookup moves out of Write. A null result for a value without a word also replaces the clamping, so no unknown value can turn into the last entry.

The help has to change too, because the usage string is where authors learn what a command takes. The row gains `NUMBER` as a fourth alternative, but that word alone does not say which number is meant. I therefore want a short explanation below the table, ahead of the existing text about placements, saying that it is the number the mouse area holds and the one a failed check prints. Building its word list from `CursorWords` keeps it in step with the table.

Tests should pin down the round trip for an unnamed positive number, a negative one and both ends of the range, and confirm that the three words are still written as words. They should also check that 2147483648, `5x` and a quoted number are refused. One played case with an unnamed cursor should show that the check passes on a match, and that a mismatch prints the word "cursor" only once on the expected side. Any test or document that quotes the old usage string still has to be checked.

@@ -37,8 +37,31 @@
 const std::vector<const char*> Buttons = {"left", "right"};
 const std::vector<const char*> CursorWords = {"up", "down", "none"};
 // Parallel to CursorWords: the word at index i stands for the cursor at index i, which both Parse
-// and Write rely on.
+// and CursorWordOf rely on.
 const int32_t Cursors[] = {CURSOR_UP_ARROW, CURSOR_DOWN_ARROW, CURSOR_NONE};
+// The cursors a line may give by number: any that ExpectCursor holds, with a word or without.
+constexpr WholeRange CursorNumbers{INT32_MIN, INT32_MAX};
+
+// The word for a cursor, or null for one that a line can give only by its number.
+const char* CursorWordOf(int32_t cursor)
+{
+    const size_t which = std::find(std::begin(Cursors), std::end(Cursors), cursor) - std::begin(Cursors);
+    return which < CursorWords.size() ? CursorWords[which] : nullptr;
+}
+
+// The cursor as a line gives it: its word, "up", or without one its number, "5".
+std::string CursorArgument(int32_t cursor)
+{
+    const char* word = CursorWordOf(cursor);
+    return word ? std::string(word) : std::to_string(cursor);
+}
+
+// Whether the argument is meant as a number: a bare word that starts with a digit or a sign, as
+// none of CursorWords does. It may still be a bad number, "5x", which is for Whole to refuse.
+bool StartsAsNumber(const ArgumentReader& a, size_t at)
+{
+    return !a.quoted(at) && a.text(at).find_first_of("+-0123456789") == 0;
+}
 
 std::string EventText(uint32_t event, int32_t value) { return "event " + KeyEventText(event, value); }
 
@@ -286,11 +309,19 @@
 }
 std::string Write(const C::ExpectTooltip& t) { return QuoteScenarioText(t.text); }
 
-// --- expect cursor X Y up|down|none
+// --- expect cursor X Y up|down|none|NUMBER
+// NUMBER is for a cursor that has no word here; the number of one that has a word is taken too,
+// and Write then gives the word.
 bool Parse(ArgumentReader& a, C::ExpectCursor* e)
 {
+    if (!a.Point(0, &e->at))
+        return false;
+    // Chosen by the first character, so that a bad number is refused as a number and a misspelt
+    // word as a word.
+    if (StartsAsNumber(a, 2))
+        return a.Whole(2, CursorNumbers, "cursor number", RangeText(CursorNumbers), &e->cursor);
     int which;
-    if (!a.Point(0, &e->at) || !a.Word(2, CursorWords, "cursor ", &which))
+    if (!a.Word(2, CursorWords, "cursor ", &which))
         return false;
     e->cursor = Cursors[which];
     return true;
@@ -303,18 +334,16 @@
     // The placement found is used only to refuse an `in` that disagrees with the point; the cursor
     // is read from the stage's hit at the point.
     const int32_t got = p.stage.HitAt(e.at.x, e.at.y).cursor;
+    // The expected cursor is named as the line gives it: CursorName's "cursor 5" would repeat the
+    // word cursor.
     p.Check(c, got == e.cursor,
-            "cursor " + CursorName(e.cursor) + " at (" + std::to_string(e.at.x) + ", " + std::to_string(e.at.y) + ")",
+            "cursor " + CursorArgument(e.cursor) + " at (" + std::to_string(e.at.x) + ", " +
+                std::to_string(e.at.y) + ")",
             CursorName(got));
     return true;
 }
-std::string Write(const C::ExpectCursor& e)
-{
-    const size_t which = std::find(std::begin(Cursors), std::end(Cursors), e.cursor) - std::begin(Cursors);
-    // A cursor value missing from Cursors gives which 3, past the table, and min turns it into the
-    // last word, none.
-    return PointText(e.at) + " " + CursorWords[std::min(which, CursorWords.size() - 1)];
-}
+// A cursor missing from Cursors is written by its number, so that Parse reads the same one back.
+std::string Write(const C::ExpectCursor& e) { return PointText(e.at) + " " + CursorArgument(e.cursor); }
 
 // The frame the gauge last drew, or null with the refusal printed.
 const Frame* DrawnFrame(ScenarioPlayer& p, const C& c)
@@ -607,8 +636,8 @@
                               Expects | ReadsGauge),
         Row<C::ExpectKnob>("expect knob", "DEGREES", "the knob's last value", Expects | ReadsGauge),
         Row<C::ExpectTooltip>("expect tooltip", "\"TEXT\"", "the gauge's tooltip", Expects | ReadsGauge),
-        Row<C::ExpectCursor>("expect cursor", "X Y up|down|none", "the cursor over that point (off the face: none)",
-                             Expects | ReadsGaugeAt),
+        Row<C::ExpectCursor>("expect cursor", "X Y up|down|none|NUMBER",
+                             "the cursor over that point (off the face: none)", Expects | ReadsGaugeAt),
         Row<C::ExpectSnapshot>("expect snapshot", "FILE.png [TOLERANCE [PIXELS]]",
                                "the last frame against a reference beside the scenario", ReadsFrame | Expects),
         Row<C::Snapshot>("snapshot", "FILE.png", "write the last drawn frame in DIR (a name inside it)", ReadsFrame),
@@ -657,6 +686,11 @@
         if (type.reads_gauge)
             reading.push_back(std::string(type.name).substr(std::string(type.name).find(' ') + 1));
     }
+    // The cursor's usage has no room to say which number NUMBER is, so a note below the table does;
+    // its words come from CursorWords, as the parser's do.
+    const std::vector<std::string> cursor_words(CursorWords.begin(), CursorWords.end());
+    grammar += "expect cursor takes a NUMBER for a cursor other than " + JoinWords(cursor_words, ", ", " or ") +
+               ":\nthe one the gauge's mouse area holds, 5 where a failed check got cursor 5.\n";
     // The last lines name each gauge-reading command by its second word: readout, knob, tooltip or
     // cursor.
     return grammar + "A line of expect " + JoinWords(reading, ", ", " or ") + " may end in " + PlacementUsage +
